The Tidy options window's tests should cover text wrapping when it is switched on. With wrapping on, check that the typed width and the six wrap check boxes reach the Tidy document, both ticked and cleared. Also check that a wrap width that is not a number aborts when wrapping is on and is ignored when it is off. Otherwise a broken wrap setting could go unnoticed.

The wrap options are the part of TidyOptions with a real condition in them. TidyOptions keeps wrapWidth as the text the user typed, and it is read as a number only when wrapEnabled is true. The built-in values have wrapping off, so a test that starts from those values probably sees only the quiet side of that condition. The tests right after the two places I want to extend deal with how the window first shows and with a stored encoding that has no entry, and neither concerns a wrap width. What is missing is a check that follows wrapping, once it is on, all the way into the Tidy document.

For the first case I go through the window, because the path from a named control to a Tidy option is what these tests exist to protect. I tick cbEnableTextWrapping, put 40 into EditWrapWidth, set the six wrap boxes and pass form.Options() to ApplyTidyOptions. With those inputs TidyWrapLen must be 40, where the built-in options give 0. Nothing needs to be shown or clicked, since setting the controls directly is enough for the options to reflect them.

The six boxes need both states. Tidy has defaults of its own for these options, and they are not all the same. If I only ticked the boxes, an option that Tidy already turns on would pass even if the program never set it, and clearing them has the same blind spot the other way round. So I run the check once with all boxes ticked and once with all cleared, and I create a fresh document each time so that no value carries over from the first pass. This does not tell two swapped boxes apart, because all six change together. I accept that in exchange for a short test, and the box name in the failure message still says which option is wrong.

For the second case I build a TidyOptions directly instead of typing into the window. The width box probably filters out anything but digits, so keystrokes are a poor way to produce text that is not a number. Taking "wide" as the width, ApplyTidyOptions must finish without an exception while wrapEnabled is false, and TidyWrapLen must be 0. With the same text and wrapEnabled set to true, it must throw AbortCommand, which is the documented answer to a width that is not a number.

I check for the exception type and not for its text, because the wording is not part of what the declaration promises. The call that must throw comes last on the document, so the wrap length check does not depend on what a half-applied set of options leaves behind. The document is released after the expectations, and since EXPECT_THROW catches the exception, that release still runs. The program itself needs no change, and AbortCommand comes from platform/Errors.h, which the tests probably include already for RunCommand.

@@ -75,6 +75,28 @@
     tidyRelease(doc);
 }
 
+TEST_F(TidyPropertiesTest, WrapControlsReachTidyWhenWrappingIsOn) {
+    TFormTidyProperties form;
+    Control<QCheckBox>(form, "cbEnableTextWrapping")->setChecked(true);
+    Control<QLineEdit>(form, "EditWrapWidth")->setText("40");
+    struct Case {
+        const char* box;
+        TidyOptionId option;
+    };
+    const Case cases[] = {{"cbWrapAttributes", TidyWrapAttVals}, {"CBWrapSections", TidyWrapSection},
+                          {"cbWrapASP", TidyWrapAsp},            {"cbWrapPHP", TidyWrapPhp},
+                          {"cbWrapLiterals", TidyWrapScriptlets}, {"cbWrapJSTE", TidyWrapJste}};
+    // Tidy's own defaults differ between these options, so both states of the boxes are checked.
+    for (const bool on : {true, false}) {
+        for (const Case& c : cases) Control<QCheckBox>(form, c.box)->setChecked(on);
+        const TidyDoc doc = tidyCreate();
+        ApplyTidyOptions(doc, form.Options());
+        EXPECT_EQ(tidyOptGetInt(doc, TidyWrapLen), 40u);
+        for (const Case& c : cases) EXPECT_EQ(bool(tidyOptGetBool(doc, c.option)), on) << c.box;
+        tidyRelease(doc);
+    }
+}
+
 TEST_F(TidyPropertiesTest, ShowsTheFirstPageWithThePreviewOutOfReach) {
     TFormTidyProperties form;
     auto* pages = Control<QTabWidget>(form, "PageControl");
@@ -237,6 +259,18 @@
     EXPECT_EQ(tabSize->currentText(), "12");
 }
 
+TEST_F(TidyPropertiesTest, AWrapWidthThatIsNoNumberMattersOnlyWhenWrapping) {
+    TidyOptions options;
+    options.wrapWidth = "wide";
+    const TidyDoc doc = tidyCreate();
+    // Wrapping starts off, so the width text is not read as a number.
+    EXPECT_NO_THROW(ApplyTidyOptions(doc, options));
+    EXPECT_EQ(tidyOptGetInt(doc, TidyWrapLen), 0u);
+    options.wrapEnabled = true;
+    EXPECT_THROW(ApplyTidyOptions(doc, options), AbortCommand);
+    tidyRelease(doc);
+}
+
 TEST_F(TidyPropertiesTest, AStoredEncodingWithNoEntryAbandonsTheRun) {
     {
         TIniFile settings(WritableProgramFile("Settings.ini"));
